When a history entry cannot be created, because its class fails to register or memory runs out, the typed-text history loses data. A load that fails this way leaves categories short or empty, yet it counts as done, and the shutdown save then overwrites a good userhistory.kivpref with what is left. Re-adding a known text can drop its old entry and put nothing in its place, and a save can leave out entries. In these cases, please keep the existing history in memory and on disk, and let a later add or search attempt the failed load again.

The weak spot is what happens when a HistoryEntry or its dictionary cannot be made. Three operations depend on such an allocation: loading the file, adding a text and saving the list. Each of them currently skips the item that failed and carries on as if the result were whole. For a list that is later written back over its own source, that is the wrong default, because a temporary shortage turns into a permanent loss.

Loading is the worst case. readIfNeeded calls entryClass, which returns void, so a failed registration goes unnoticed. It then sets s_read to true and walks the file. For each key with atoms, findOrAdd creates the category, and readEntry silently appends nothing when newEntry gives null. The comment in entryClass promises that the next add or search tries again, but that only holds for the registration. The file itself is not read again, because s_read is already true.

Take a file in which "newobj" lists metro, translate and print, and suppose that class_register returns -1 on the first search because the namespace table does not exist yet. At present the list ends up with one category, newobj, that has no entries. The check on s_categories.empty() in userhistory_save does not stop the save, since a category exists, so dictionary_appendatoms gets a count of 0 and preferences_writedictionary replaces the file. All three texts are gone. The program calls userhistory_save at shutdown, so this needs no unusual action from the user.

With the new behaviour, entryClass answers whether the class is available, and readIfNeeded returns false before it touches s_read or the file. The list stays empty, so userhistory_save returns early and the file keeps metro, translate and print. Once registration succeeds, the next add or search loads all three. If registration fails for good, for example with -3 because the name is already taken, the history is simply unavailable and the file is left alone.

Running out of memory halfway through a file needs the same treatment. readEntry therefore returns a bool, and the distinction it draws matters: an item that is not a dictionary, has no text or repeats a listed text is still skipped and counts as handled. Only an entry that belongs in the list but could not be made gives false. Without that distinction, one bad item in a hand-edited file would block the whole history, which is the opposite of what the tolerant reading is for.

When readEntry gives false, the loops stop, the entries loaded so far are freed, and s_read goes back to false. I prefer undoing the load to keeping a partial list with an "incomplete" mark. A partial list would need a rule for saving, a rule for merging with the file on the next attempt, and a rule for additions made in between. An empty list with s_read false is a state that the code already has after userhistory_reset, so no new state is introduced.

The cost is that userhistory_add has to refuse a text while the file cannot be loaded. If it accepted the text, the list would no longer be empty, and a save would write that single text over the whole stored history. Losing one newly typed word during a memory shortage is a much smaller harm than losing the file, and the word is recorded the next time it is typed once loading works.

The key array is another allocation that can fail. The header says that dictionary_getkeys_ordered gives count 0 and a null array for an empty dictionary, so a null array alone does not prove a failure. I start from dictionary_getentrycount: a dictionary without entries counts as completely read, while one with entries whose keys cannot be fetched counts as a failed load. A missing or unreadable file keeps its present treatment, in that it is tried once and additions then start from an empty list.

userhistory_add has its own ordering problem. It frees and erases the old entry before it asks newEntry for the replacement. With the list a, b, c and a failing allocation, adding b currently leaves a, c. Making the new entry first, and returning when it is null, leaves a, b, c with b's old kind and date. When the allocation succeeds the result is b, a, c, as it is now. The same order also prevents findOrAdd from leaving an empty category behind when the first text of a new category cannot be stored.

Saving can shrink the history as well. A null from dictionary_new for one entry is answered with continue, and the results of dictionary_appendsym and dictionary_appendlong are ignored. An entry that reaches the file without its "text" is as good as lost, because readEntry skips it on the next load. I move the building of one entry into a helper that returns null unless every part was stored. The key order stays kind, othertext, date, text, and othertext is still left out when it is empty.

If any entry fails, the file is not written at all. The alternative of writing the entries that did succeed is what happens today, and it trades older texts for newer ones without telling anyone. Keeping the previous file loses at most the additions of this session. preferences_writedictionary already goes through a temporary file that is renamed, so a write that does take place does not need further protection here.

Ownership deserves care on that path. When an entry fails, the atoms collected so far are still passed to dictionary_appendatoms, so the atom array owns them and object_free(d) releases them together with d. That avoids a separate clean-up loop. A failing dictionary_appendatoms also cancels the write, but only when there were atoms to store: a category without entries has nothing to lose, and its result should not block the others. In that failing case I do not free the atoms myself, because the call may already have taken them.

userhistory_search needs no change of its own. After a failed load the list is empty, so the search probably finds no category, and the header documents that a category never used leaves count and both arrays untouched. Its callers should already initialise those variables for that reason, which is still worth checking. userhistory_reset only changes in that it shares the freeing loop with the undone load.

The existing checks on order, repeated texts and a save followed by a reset should hold unchanged, because the success paths give the same results. A new test can register another class named "historyentry" in nobox before the history is first used, which makes class_register return -3, then search, save and confirm that a prepared file still holds its entries. The allocation failures need a way to make object_alloc or dictionary_new return null. With that, I would pin that re-adding b keeps a, b, c, that a failed load succeeds on the next search, and that a failed save leaves the file as it was.

@@ -21,7 +21,8 @@
 namespace {
 
 // Remembers typed texts by category, in memory and in a preferences file. The first add or search
-// loads the file into s_categories, and later calls work on that list alone. userhistory_save
+// loads the file into s_categories, and later calls work on that list alone. When an entry of the
+// file cannot be made, the load is undone and the next add or search repeats it. userhistory_save
 // writes the whole list back and has to be called for additions to outlast the process, while
 // userhistory_reset drops the list and lets the next add or search load the file again. A text
 // occurs once per category, and texts and names are interned symbols, so they are compared by
@@ -50,19 +51,23 @@
 std::vector<Category> &s_categories = *new std::vector<Category>();
 // Set before the file is tried, so a missing or unreadable file is not tried again until
 // userhistory_reset.
+// Cleared again when the file was read but its entries could not all be made: the list is then
+// empty, and the next add or search repeats the load.
 bool s_read = false;
 
 symbol *S(const char *name) { return gensym(name); }
 symbol *orEmpty(symbol *s) { return s ? s : S(""); }
 
-void entryClass()
+// Tells whether the class is there, without which no entry can be made.
+bool entryClass()
 {
     // A failed registration leaves the pointer null, so the next add or search tries again.
     if (s_entryClass)
-        return;
+        return true;
     t_class *c = class_new("historyentry", nullptr, nullptr, sizeof(HistoryEntry), nullptr, 0);
     if (c && class_register(CLASS_NOBOX, c) == KERNEL_ERR_NONE)
         s_entryClass = c;
+    return s_entryClass != nullptr;
 }
 
 // Gives null when the class is not registered or memory runs out; callers then insert nothing. A
@@ -113,17 +118,18 @@
 
 // One entry of the file. Hand-edited files may hold anything: an entry that
 // is not a dictionary or has no text is skipped, as is a second entry of a
-// text already listed (the list holds one entry per text).
-void readEntry(Category &c, const t_atom &a)
+// text already listed (the list holds one entry per text). Skipping is no
+// failure: false only when an entry that belongs in the list cannot be made.
+bool readEntry(Category &c, const t_atom &a)
 {
     t_dictionary *d = dictionaryIn(a);
     if (!d)
-        return;
+        return true;
     symbol *text = nullptr;
     if (dictionary_getsym(d, S("text"), &text) != KERNEL_ERR_NONE || !text || !*text->name)
-        return;
+        return true;
     if (holds(c, text))
-        return;
+        return true;
     symbol *kind = nullptr, *othertext = nullptr;
     // Only the text is required. A missing kind or othertext becomes the empty symbol and a
     // missing date becomes 0.
@@ -132,41 +138,84 @@
     t_atom_long date = 0;
     dictionary_getdeflong(d, S("date"), &date, 0);
     // Appended, not put in front, because the file already lists the most recent entry first.
-    if (HistoryEntry *e = newEntry(text, kind, othertext, date))
-        c.entries.push_back(e);
-}
-
-void readIfNeeded()
-{
-    entryClass();
+    HistoryEntry *e = newEntry(text, kind, othertext, date);
+    if (!e)
+        return false;
+    c.entries.push_back(e);
+    return true;
+}
+
+// The vectors hold plain pointers, so the entries are freed one by one before the list is cleared.
+void clearCategories()
+{
+    for (Category &c : s_categories)
+        for (HistoryEntry *e : c.entries)
+            object_free(e);
+    s_categories.clear();
+}
+
+// False when the file's entries cannot be made now. The list is then empty, not a part of the file,
+// and must stay so: a save would put anything else in the place of the stored history.
+bool readIfNeeded()
+{
+    if (!entryClass())
+        return false;
     if (s_read)
-        return;
+        return true;
     s_read = true;
     t_dictionary *d = nullptr;
     if (preferences_readdictionary(kFileName, &d) != 0 || !d) {
         if (d)
             object_free(d);
-        return;
+        return true;
     }
     long count = 0;
     symbol **keys = nullptr;
+    // An empty dictionary has no key array either, and nothing of it can be missed.
+    bool complete = dictionary_getentrycount(d) <= 0;
     // Ordered keys keep the categories in file order, so loading and saving again does not
     // reshuffle them.
     if (dictionary_getkeys_ordered(d, &count, &keys) == KERNEL_ERR_NONE && keys) {
-        for (long k = 0; k < count; ++k) {
+        complete = true;
+        for (long k = 0; complete && k < count; ++k) {
             long ac = 0;
             t_atom *av = nullptr;
             if (dictionary_getatoms(d, keys[k], &ac, &av) != KERNEL_ERR_NONE || ac <= 0 || !av)
                 continue;
             Category &c = findOrAdd(keys[k]);
-            for (long i = 0; i < ac; ++i)
-                readEntry(c, av[i]);
+            for (long i = 0; complete && i < ac; ++i)
+                complete = readEntry(c, av[i]);
         }
         dictionary_freekeys(d, count, keys);
     }
     // The entries keep only symbols and a number, nothing that belongs to d, so it can be freed
     // here.
     object_free(d);
+    if (!complete) {
+        clearCategories();
+        s_read = false;
+    }
+    return complete;
+}
+
+// One entry as the file keeps it; the caller owns it. Null when any part could not be stored, since
+// an entry without its text would be skipped by the next load.
+t_dictionary *entryDictionary(const HistoryEntry *e)
+{
+    t_dictionary *d = dictionary_new();
+    if (!d)
+        return nullptr;
+    // Left out when empty. Loading supplies the empty symbol for a missing key, so the entry comes
+    // back the same.
+    const bool hasOther = e->othertext && *e->othertext->name;
+    if (dictionary_appendsym(d, S("kind"), e->kind) != KERNEL_ERR_NONE ||
+        (hasOther && dictionary_appendsym(d, S("othertext"), e->othertext) != KERNEL_ERR_NONE) ||
+        dictionary_appendlong(d, S("date"), e->date) != KERNEL_ERR_NONE ||
+        dictionary_appendsym(d, S("text"), e->text) != KERNEL_ERR_NONE) {
+        object_free(d);
+        return nullptr;
+    }
+    return d;
 }
 
 } // namespace
@@ -175,9 +224,13 @@
 
 void userhistory_add(symbol *category, symbol *text, symbol *kind, symbol *othertext)
 {
-    if (!category || !text)
-        return;
-    readIfNeeded();
+    if (!category || !text || !readIfNeeded())
+        return;
+    // Made before the list is touched: if it cannot be, the text keeps its earlier entry and no
+    // empty category is left behind.
+    HistoryEntry *added = newEntry(text, kind, othertext, t_int64(systime_seconds()));
+    if (!added)
+        return;
     Category &c = findOrAdd(category);
     // A repeated text moves to the front with its new kind, othertext and date: adding b to a, b,
     // c gives b, a, c.
@@ -186,8 +239,7 @@
         object_free(*old);
         c.entries.erase(old);
     }
-    if (HistoryEntry *e = newEntry(text, kind, othertext, t_int64(systime_seconds())))
-        c.entries.insert(c.entries.begin(), e);
+    c.entries.insert(c.entries.begin(), added);
 }
 
 // Matches by case-sensitive substring; a null or empty text matches every entry of the category.
@@ -236,45 +288,43 @@
 
 void userhistory_save(void)
 {
-    // The list is also empty when nothing has been loaded yet, and writing then would replace an
-    // existing history with an empty one.
+    // The list is also empty when nothing has been loaded yet or a load was undone, and writing
+    // then would replace an existing history with an empty one.
     if (s_categories.empty())
         return;
     t_dictionary *d = dictionary_new();
     if (!d)
         return;
+    bool complete = true;
     for (const Category &c : s_categories) {
         std::vector<t_atom> atoms;
         for (HistoryEntry *e : c.entries) {
-            t_dictionary *entry = dictionary_new();
-            if (!entry)
-                continue;
-            dictionary_appendsym(entry, S("kind"), e->kind);
-            // Left out when empty. Loading supplies the empty symbol for a missing key, so the
-            // entry comes back the same.
-            if (e->othertext && *e->othertext->name)
-                dictionary_appendsym(entry, S("othertext"), e->othertext);
-            dictionary_appendlong(entry, S("date"), e->date);
-            dictionary_appendsym(entry, S("text"), e->text);
+            t_dictionary *entry = entryDictionary(e);
+            if (!entry) {
+                complete = false;
+                break;
+            }
             t_atom a;
             atom_setobj(&a, entry);
             atoms.push_back(a);
         }
-        // The atom array owns the entry dictionaries from here on.
-        dictionary_appendatoms(d, c.name, long(atoms.size()), atoms.data());
-    }
-    preferences_writedictionary(d, kFileName);
+        // The atom array owns the entry dictionaries from here on, also those of a category cut
+        // short, so they go with d. A category without entries has nothing to lose.
+        if (dictionary_appendatoms(d, c.name, long(atoms.size()), atoms.data()) != KERNEL_ERR_NONE && !atoms.empty())
+            complete = false;
+        if (!complete)
+            break;
+    }
+    // With entries missing, the file as last written is worth more than this one.
+    if (complete)
+        preferences_writedictionary(d, kFileName);
     object_free(d);
 }
 
-// The vectors hold plain pointers, so the entries are freed one by one before the list is cleared.
 // Additions not yet saved are lost.
 void userhistory_reset(void)
 {
-    for (Category &c : s_categories)
-        for (HistoryEntry *e : c.entries)
-            object_free(e);
-    s_categories.clear();
+    clearCategories();
     // Without this the next add or search would work on the empty list instead of loading the
     // file.
     s_read = false;
